The fit test saves each window's picture in a separate file per language. To compare how a window's layout holds up across translations, a person has to open those files one after another and remember what the last one looked like. For the main, busy, About and help windows, please also keep one picture showing all shipped languages side by side. The existing pictures should stay as they are.

For each language, the fit test grabs the main, busy, About and help windows and saves each under the path that `ScreenshotName` returns, which has the form window, code, dpi. These pictures exist only for a person to look at, and the useful question is usually a comparison: whether a button that looks comfortable in one language looks cramped in another. With one file per language and window, that comparison means switching between files, so a small difference in layout is easy to miss.

I want one sheet per window, put together after the language loop has finished. The loop could instead keep each grabbed pixmap in a container until the end, but that needs state declared before the loop and filled inside it. Reading the saved files back is simpler: the loop body stays as it is, and a helper, `SaveSideBySide`, needs only the window's name. It walks `kShipped` and asks `ScreenshotName` for the same paths that were just written. The sheet goes through `ScreenshotName` too, with "all" in place of the code, so it lands next to the single pictures and carries the same dpi suffix. At 96 dpi, `main_DEU_96dpi.png` remains, and `main_all_96dpi.png` appears beside it.

The translated windows may differ in size, so the sheet must not assume equal pictures. Its width is the sum of the picture widths plus a 16-pixel gap before, between and after them, and its height is the tallest picture plus a gap above and below. Take four pictures that are 400, 460, 430 and 440 pixels wide, the tallest being 320 high. Today they give four files and nothing else. With the helper they also give a sheet of 1810 by 352 pixels, with the pictures starting at x = 16, 432, 908 and 1354, all aligned at the top. A dark grey background makes the edges of a shorter or narrower window easy to see.

Scaling needs some care. A pixmap grabbed at a pixel ratio of 1.5 has a logical size smaller than its pixel size, and mixing the two would misplace the pictures. An image read back from a PNG file has a pixel ratio of 1, so its width and height are plain pixels, and the sums hold at any scale. This is another reason to prefer the saved files over the pixmaps in memory.

If a picture is missing or cannot be read, the helper returns false instead of drawing a sheet with a language left out. The test expects true for each of the four windows and prints the window's name otherwise, which also covers a sheet that cannot be written. No existing check changes: the saves inside the loop keep their own expectations, and the check on `boxes_` still comes last. I don't compare the sheet's pixels, because whether a layout looks right is exactly what is left to the person looking at it. The only new dependency is `QPainter`, which comes from the Qt library the tests already use.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -246,6 +247,33 @@
   return QStringLiteral(VELMORA_SCREENSHOT_DIR "/%1_%2_%3dpi.png").arg(window, code).arg(dpi);
 }
 
+// One picture of a window in all shipped languages, side by side in the order of kShipped, for a
+// person to compare. It is put together from the pictures already saved, whose sizes are plain
+// pixels whatever the pixel ratio they were taken at. False when one of them is missing or the
+// sheet cannot be written.
+bool SaveSideBySide(const char* window) {
+  constexpr int kGap = 16;
+  std::vector<QImage> pictures;
+  int width = kGap, height = 0;
+  for (const Language& l : kShipped) {
+    const QImage picture(ScreenshotName(l.code, window));
+    if (picture.isNull()) return false;
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+    pictures.push_back(picture);
+  }
+  QImage sheet(width, height + 2 * kGap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = kGap;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(x, kGap, picture);
+    x += picture.width() + kGap;
+  }
+  painter.end();
+  return sheet.save(ScreenshotName("all", window));
+}
+
 // The four windows of one language, built as the program builds them.
 struct Windows {
   // These pointers do not own the windows. CloseAll deletes them, from the next StartIn or from
@@ -303,6 +331,10 @@
     EXPECT_TRUE(w.busy->grab().save(ScreenshotName(l.code, "busy")));
     EXPECT_TRUE(w.about->grab().save(ScreenshotName(l.code, "about")));
     EXPECT_TRUE(w.help->grab().save(ScreenshotName(l.code, "help")));
+  }
+  // Only now does every language have its picture of each window.
+  for (const char* window : {"main", "busy", "about", "help"}) {
+    EXPECT_TRUE(SaveSideBySide(window)) << window;
   }
   EXPECT_TRUE(boxes_.empty());
 }
